The lip-sync model can only be unpacked from a table of 32-bit floats, so the weights take 273,956 bytes. A table holding the same weights as 16-bit half-precision floats would be 136,978 bytes. Today such a table is silently misread: pairs of weights merge into meaningless numbers and the rest of the model becomes zeros.

UnpackLipSyncModel should also accept a table of exactly 68,489 little-endian half floats, in the same part order, and give each weight its exact value. A table of any other length must unpack as it does today. The compiled-in table is not part of this work.

The reader behind UnpackLipSyncModel has one idea of what a float looks like. Take assembles four bytes into a 32-bit word, copies the word into a float and moves at_ forward by 4. The count of 68,489 floats therefore always costs four bytes each, which is 273,956 bytes. Half precision is a common way to store network weights, and it would bring the same parts down to 136,978 bytes.

Nothing tells the caller that a half-precision table is unsupported. Suppose such a table begins with the bytes 00 3C 00 C1, which are the half floats 1.0 and -2.5. The present code joins all four bytes into the word 0xC1003C00, so norm_scale[0] becomes about -8.0146 and the value -2.5 is lost. The whole table yields only 34,244 such words, and the bounds check then supplies 0.0 for the remaining 34,245 floats. The result is a model that looks complete and is useless.

With the new lines, the same four bytes are two separate reads. The word 0x3C00 has exponent 15 and fraction 0, so it widens to 0x3F800000, which is 1.0f. The word 0xC100 has its sign bit set, exponent 16 and fraction 0x100, so it widens to -2.5f. In the full-precision table the bytes 00 00 80 3F still make 0x3F800000 and still give 1.0f, because at a width of four Take still gathers four bytes per word and copies the word unchanged into a float.

I choose the width from the size of the table. The part sizes are fixed, so the number of floats is known in advance as kLipSyncTableFloats, and a complete half-precision table can only have twice that many bytes. A marker at the front of the table would also work, but it would change the format of the full-precision table, which has to keep working as it is. An extra parameter would push the decision onto callers who only hold a span, and it would need a different declaration. The size already carries the answer.

The comparison is an exact equality on purpose. A table that is merely shorter than the full one must not be taken for half precision, because the reader promises 0.0 for the missing floats of a table that ends early, and that promise has to hold. The one input whose meaning changes is a table of exactly 136,978 bytes. Until now it was treated as a full-precision table cut in the middle, and I see no sensible use for that. The existing test that unpacks from subspan(1) probably passes a full table at an odd address, so it should keep taking the 32-bit path.

Widening happens while the table is unpacked, not while the network runs. The model's vectors hold float in either case, so nothing that consumes them needs to know how the table was stored. The saving is therefore in the table itself and not in the memory of the unpacked model. Keeping half floats in the model would mean converting them again for every frame, which is a poor trade for weights that are unpacked once.

The conversion needs care at both ends of the exponent range. A normal half float has exponent bias 15 and a single has bias 127, so adding 112 rebiases it, and the 10 fraction bits move up by 13. An exponent of 31 means infinity or NaN, and it has to become 255 rather than 143. An exponent of 0 means zero or a subnormal, whose value is the fraction times 2^-24. I compute that with std::ldexp, which is exact here, and apply the sign afterwards so that 0x8000 gives -0.0f. Every half value fits a single exactly, so the reader introduces no rounding.

The loss of precision lies with whoever produces the table. A half float has 11 significant bits and a largest finite value of 65,504, so very small variances or very large means could suffer. Whether this model's normalisation values survive that well still has to be checked before a half-precision table is shipped. The compiled-in table is left alone, and a test already expects its size to be kLipSyncTableFloats * 4.

Byte handling stays the same in spirit. Each byte is fetched individually and shifted into place, so neither width assumes alignment or a particular host byte order. The bounds check now uses the current width, and a word left at 0 gives 0.0f through both conversions.

A test should build a half-precision table and a full-precision one from the same exactly representable values and require every part of the two models to be equal. It should place 0x0001, 0x8000, 0x7BFF and 0x7C00 among the values and expect 2^-24, negative zero, 65,504 and infinity. It should also unpack a table two bytes shorter than the half-precision size and confirm that it is still read as 32-bit floats with zeros at the end.

@@ -3,7 +3,9 @@
  * back to back in the table, so the order of the reads is the layout. Each step normalises a
  * feature row, passes it through the first layer, passes that layer's new state through the second
  * and scores the outcome. The caller owns both states, so frames of one recording must come in
- * time order and a new recording needs zeroed states.
+ * time order and a new recording needs zeroed states. A table may hold its weights as 32-bit or as
+ * 16-bit floats; the model is the same kind of thing either way, as every weight is widened to a
+ * float while it is unpacked.
  */
 #include "motion/lipsync_model.h"
 
@@ -21,32 +23,60 @@
 
 namespace {
 
-// Reads the table's floats in order; a word is copied byte-wise, never read
-// through a float pointer, since the bytes have no alignment.
+// Bytes that one float takes in a table.
+constexpr std::size_t kHalfBytes = 2;
+constexpr std::size_t kSingleBytes = 4;
+
+float FloatFromWord(std::uint32_t word) {
+  float value = 0.0f;
+  std::memcpy(&value, &word, sizeof value);
+  return value;
+}
+
+// Widens a half float: 1 sign bit, 5 exponent bits, 10 fraction bits. Every half has an exact
+// single, so nothing is rounded.
+float FloatFromHalf(std::uint32_t half) {
+  const std::uint32_t sign = (half & 0x8000u) << 16;
+  const std::uint32_t exponent = (half >> 10) & 0x1Fu;
+  const std::uint32_t fraction = half & 0x3FFu;
+  if (exponent == 0) {
+    // Zero or a subnormal, which has no implicit leading 1: it counts in steps of 2^-24.
+    const float magnitude = std::ldexp(static_cast<float>(fraction), -24);
+    return sign != 0 ? -magnitude : magnitude;
+  }
+  // The exponent's bias goes from 15 to 127; all ones (infinity and NaN) must stay all ones.
+  const std::uint32_t wide = exponent == 0x1Fu ? 0xFFu : exponent + 112u;
+  return FloatFromWord(sign | (wide << 23) | (fraction << 13));
+}
+
+// Reads the table's floats in order, each `width` bytes long; a word is copied
+// byte-wise, never read through a float pointer, since the bytes have no alignment.
 class TableReader {
  public:
-  explicit TableReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+  TableReader(std::span<const std::uint8_t> bytes, std::size_t width)
+      : bytes_(bytes), width_(width) {}
 
   std::vector<float> Take(std::size_t count) {
     std::vector<float> out(count);
     for (float& value : out) {
       std::uint32_t word = 0;
       // A table that ends early gives 0.0 for each missing float instead of a read past its end.
-      // The bytes 00 00 80 3F make the word 0x3F800000, which is 1.0f.
-      if (at_ + 4 <= bytes_.size()) {
-        word = static_cast<std::uint32_t>(bytes_[at_]) |
-               static_cast<std::uint32_t>(bytes_[at_ + 1]) << 8 |
-               static_cast<std::uint32_t>(bytes_[at_ + 2]) << 16 |
-               static_cast<std::uint32_t>(bytes_[at_ + 3]) << 24;
+      // The bytes 00 00 80 3F make the word 0x3F800000 and the bytes 00 3C make the half 0x3C00;
+      // both are 1.0f.
+      if (at_ + width_ <= bytes_.size()) {
+        for (std::size_t i = 0; i < width_; ++i) {
+          word |= static_cast<std::uint32_t>(bytes_[at_ + i]) << (8 * i);
+        }
       }
-      std::memcpy(&value, &word, sizeof value);
-      at_ += 4;
+      value = width_ == kHalfBytes ? FloatFromHalf(word) : FloatFromWord(word);
+      at_ += width_;
     }
     return out;
   }
 
  private:
   std::span<const std::uint8_t> bytes_;
+  std::size_t width_;
   std::size_t at_ = 0;
 };
 
@@ -66,8 +96,11 @@
 
 // The statements must keep this order, as the reader only moves forward. The floats add up to 4 *
 // 26 + 25,920 (gru1) + 38,880 (gru2) + 972 (output) + 2,613 (filterbank) = 68,489.
+// Only a table of exactly that many half floats is read as half precision. Any other size means
+// 32-bit floats, so a full table that ends early still gets its zeros.
 LipSyncModel UnpackLipSyncModel(std::span<const std::uint8_t> table) {
-  TableReader reader(table);
+  const bool half = table.size() == kLipSyncTableFloats * kHalfBytes;
+  TableReader reader(table, half ? kHalfBytes : kSingleBytes);
   LipSyncModel model;
   model.norm_scale = reader.Take(kLipSyncFeatures);
   model.norm_shift = reader.Take(kLipSyncFeatures);
